The sound card speaker adds noises that the modelled timer never asked for. A tone starts and ends with a click, because the wave jumps between silence and full level. Retuning a sounding tone can break the wave in the middle of a period. High tones sound rough, because each half period is rounded to whole frames. Tones should start, change pitch and end smoothly, and high ones should sound clean. Frequencies the card cannot carry should still end up silent. A short fade after the gate closes is acceptable, even though stopping then takes a few milliseconds longer.

The current wave is a pure function of the frame number. `fill` multiplies `frames_ + i` by `half_periods_per_frame`, truncates the product to an integer and picks `level` or `-level` from its lowest bit. That is compact, and it lets a chunk that was not written be produced again. It also causes the three audible faults I want to remove.

The first fault is retuning. `start` on a sounding tone only replaces `frequency_hz_`, while `frames_` keeps counting from the beginning of the tone. The new frequency is therefore multiplied by the whole elapsed length, as if it had been playing from the start. The wave lands at an arbitrary point of its period, and that point has nothing to do with where the old pitch left it.

An example shows it. Suppose divisor 1000, which is 1193.182 Hz, has sounded for 48000 frames and the program then asks for divisor 1001, about 1191.99 Hz. The last frame at the old pitch has a product of about 2386.31, which truncates to an even number, so the sample is 8000. The next frame at the new pitch has a product of about 2383.98, which truncates to an odd number, so the sample is -8000. A tiny change of pitch flips the wave about 18 percent into a period, and a program that slides the pitch can repeat that at each step.

The second fault is the rounding of edges. A level can only change on a frame boundary, so half periods come out as unequal whole numbers of frames. With divisor 100, about 11932 Hz, a half period is about 2.011 frames long. The present code writes three positive frames, then two negative, then two positive, with an extra frame appearing every so often. The ear hears that irregularity as additional pitches beside the wanted one.

The third fault is at the ends. The first sample of a tone is already 8000, and `stop` writes up to the closing time of the gate and then lets the wave end at whatever level it has. The same jump happens when a sounding tone is retuned to half of `rate_hz` or above, because `fill` switches to zeros at once. Programs probably use such divisors to silence the speaker, so that case deserves the same care.

All three faults come from the wave having no state of its own, so I give it some. A small `square_wave` class holds the position within the period, the frequency in cycles per frame and a gain between 0 and 1. `alsa_speaker` keeps one in place of `frequency_hz_`. It replaces the wave with a fresh one when a tone begins and calls `tune` for each divisor, including the first.

The present code has one property that must survive: ALSA may accept only part of a chunk, or none of it. A generator that moved on while filling would lose the frames that were refused. So the new `fill` is const and computes each sample from the stored state plus an offset, and only `advance` moves that state, by the count that `snd_pcm_writei` reports. If 600 of 1024 frames are accepted, both `frames_` and the wave move by 600, and the next chunk starts at the right place.

For retuning, `tune` changes `cycles_per_frame_` and leaves `cycle_` alone. In the example above, the position after 48000 frames is 0.182 of a period. The first frame at divisor 1001 still sits at 0.182, and the next one at about 0.207. Both are in the high half and away from an edge, so at full gain both samples are 8000 and the flip is gone.

For the edges I add a quadratic correction to the frames that lie within one frame of a level change. This approximates the band-limited step, so the exact position of an edge between two frames affects the sample values. At divisor 100, and before the gain is applied, the first four values are about 0, 1, 0.02 and -1, which is close to a sine. That is reasonable, since the third harmonic would already lie above what the card can carry. Oversampling and filtering would achieve something similar, but it needs a filter with a history, and that would complicate refilling a refused chunk.

The correction is only sound while one frame is less than half a period, because otherwise the regions before and after the same edge would overlap. `tune` guarantees this, since it accepts a frequency only when it is below `rate_hz / 2`, the same limit as today. Where the rising and falling corrections both apply to one frame, both pull towards the opposite level and neither exceeds 1 in size. The value therefore stays between -1 and 1, and the samples stay within `level`. A tone that begins at an inaudible frequency has a step of zero, so neither correction divides by it.

The gain moves in a straight line over `ramp_frames`, which is 96 frames or 2 ms. It rises while the frequency is audible and falls otherwise. On an inaudible divisor `tune` keeps the old step, so the tone fades at its old pitch instead of being cut. After those 96 frames the output is zero, and a later audible divisor brings it back up in the same way.

`stop` needs more thought, because frames up to the gate's closing time may already have been written at full gain by then. I could take them back with a rewind, but that depends on what the device supports and would eat into the modelled length. I prefer to write the tone to its end as before and then append 96 fading frames. The last of them has a gain of about 0.01, so the final jump is at most about 83 instead of 8000. The price is a 2 ms tail, which I state in the comments. Both writes share one deadline, so the time allowed for waiting on a full device does not double.

Two cases at the end need checking. If nothing was written, because the gate closed at once or the device refused everything, `frames_` is zero, and I skip the fade so that no silent frames are queued for a tone that never sounded. If the tone was shorter than 2 ms, the gain has only partly risen and falls from there. With 48 frames it reaches 0.5, so very short blips become quieter, which I accept as the cost of removing the click.

A test should pin down what reaches the device. The known tests of `open_alsa_speaker` expect nullptr for devices that do not exist, and the opener does not change. Checking the samples would need an ALSA device that records what it is given. Such a test should check that the first sample is zero, that no sample exceeds 8000 in size, that a retune from divisor 1000 to 1001 away from an edge causes no sign change, and that the last sample is near zero. Timing checks should allow for the extra 2 ms in `stop`.

@@ -1,5 +1,6 @@
 // The sound card as the speaker: a square wave of the timer's frequency on ALSA's playback
-// device, written as the modelled clock runs, so that the tone lasts as long as the gate is open.
+// device, written as the modelled clock runs, so that the tone lasts as long as the gate is open
+// and fades out in the two milliseconds after.
 #include "platform/devices/speaker.h"
 
 #if TWINSPOT_ALSA
@@ -7,17 +8,83 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr unsigned rate_hz = 48000;
 constexpr unsigned latency_us = 100000;
 constexpr std::int16_t level = 8000;
+// How long the tone takes to reach its level or to fall silent, so that it does not click: 2 ms.
+constexpr unsigned ramp_frames = rate_hz / 500;
 // How long the end of a tone may take to play out before it is cut off.
 constexpr std::int64_t most_drain_ns = 1'000'000'000;
 
 // ALSA reports trouble on standard error by default; the tone is never worth a message.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+
+// The samples of one tone, from the next frame to be written on. Only advance() moves the wave,
+// so a chunk that could not be written is simply filled again.
+class square_wave {
+ public:
+  // Goes on at `frequency_hz` from the point of the period already reached. Above the highest
+  // frequency the card can carry, the tone fades out at its old pitch instead.
+  void tune(double frequency_hz) {
+    audible_ = frequency_hz < rate_hz / 2;
+    if (audible_) cycles_per_frame_ = frequency_hz / rate_hz;
+  }
+
+  void fade_out() { audible_ = false; }
+
+  void fill(std::int16_t* samples, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      double value = shape(cycle_after(i)) * gain_after(i);
+      samples[i] = static_cast<std::int16_t>(std::lround(level * value));
+    }
+  }
+
+  void advance(std::size_t count) {
+    cycle_ = cycle_after(count);
+    gain_ = gain_after(count);
+  }
+
+ private:
+  double cycle_after(std::size_t frames) const {
+    double cycle = cycle_ + static_cast<double>(frames) * cycles_per_frame_;
+    return cycle - std::floor(cycle);
+  }
+
+  double gain_after(std::size_t frames) const {
+    double change = static_cast<double>(frames) / ramp_frames;
+    return audible_ ? std::min(1.0, gain_ + change) : std::max(0.0, gain_ - change);
+  }
+
+  // High in the first half of the period, low in the second, with both edges smoothed.
+  double shape(double cycle) const {
+    bool high = cycle < 0.5;
+    double since_fall = high ? cycle + 0.5 : cycle - 0.5;
+    return (high ? 1.0 : -1.0) + edge(cycle) - edge(since_fall);
+  }
+
+  // What a rising edge at 0 adds to the frames next to it, so that an edge between two frames
+  // is heard where it is; an edge rounded to a whole frame would add false pitches.
+  double edge(double cycle) const {
+    if (cycle < cycles_per_frame_) {
+      double nearness = 1 - cycle / cycles_per_frame_;
+      return -nearness * nearness;
+    }
+    if (cycle > 1 - cycles_per_frame_) {
+      double nearness = 1 - (1 - cycle) / cycles_per_frame_;
+      return nearness * nearness;
+    }
+    return 0;
+  }
+
+  bool audible_ = false;
+  double cycles_per_frame_ = 0;  // below 0.5
+  double cycle_ = 0;             // the point of the period reached, from 0 to below 1
+  double gain_ = 0;
+};
 
 class alsa_speaker : public speaker {
  public:
@@ -35,9 +102,10 @@
       snd_pcm_prepare(pcm_);
       start_ns_ = monotonic_ns();
       frames_ = 0;
+      wave_ = square_wave();
       sounding_ = true;
     }
-    frequency_hz_ = static_cast<double>(timer_clock_hz) / divisor;
+    wave_.tune(static_cast<double>(timer_clock_hz) / divisor);
   }
 
   void hold(std::int64_t until_ns) override {
@@ -45,11 +113,17 @@
     sleep_until_ns(until_ns);
   }
 
-  // The wave ends where the modelled clock says the gate closed, however late the host woke us.
+  // The wave runs to where the modelled clock says the gate closed, however late the host woke
+  // us, and fades out after that; a tone of which nothing was written has nothing to fade.
   void stop(std::int64_t at_ns) override {
     if (!sounding_) return;
     sounding_ = false;
-    write_until(frames_at(at_ns), monotonic_ns() + most_drain_ns / 4);
+    std::int64_t give_up_ns = monotonic_ns() + most_drain_ns / 4;
+    write_until(frames_at(at_ns), give_up_ns);
+    if (frames_ > 0) {
+      wave_.fade_out();
+      write_until(frames_ + ramp_frames, give_up_ns);
+    }
     play_out();
   }
 
@@ -60,18 +134,6 @@
   std::uint64_t frames_at(std::int64_t time_ns) const {
     if (time_ns <= start_ns_) return 0;
     return static_cast<std::uint64_t>(time_ns - start_ns_) * rate_hz / 1'000'000'000;
-  }
-
-  // The wave is a function of the frame's number, so a chunk that could not be written is simply
-  // written again; above the highest frequency the card can carry, the frames are silent.
-  void fill(std::int16_t* samples, std::size_t count) const {
-    double half_periods_per_frame = 2.0 * frequency_hz_ / rate_hz;
-    bool audible = frequency_hz_ < rate_hz / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-      auto half =
-          static_cast<std::uint64_t>(static_cast<double>(frames_ + i) * half_periods_per_frame);
-      samples[i] = !audible ? 0 : (half & 1) ? static_cast<std::int16_t>(-level) : level;
-    }
   }
 
   // Writes the wave up to frame `target`, waiting for room no later than `give_up_ns`.
@@ -79,9 +141,10 @@
     std::int16_t samples[1024];
     while (frames_ < target) {
       std::size_t count = std::min<std::uint64_t>(target - frames_, std::size(samples));
-      fill(samples, count);
+      wave_.fill(samples, count);
       snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, count);
       if (written > 0) {
+        wave_.advance(static_cast<std::size_t>(written));
         frames_ += static_cast<std::uint64_t>(written);
         continue;
       }
@@ -112,7 +175,7 @@
 
   snd_pcm_t* pcm_;
   bool sounding_ = false;
-  double frequency_hz_ = 0;
+  square_wave wave_;
   std::int64_t start_ns_ = 0;
   std::uint64_t frames_ = 0;
 };
